Opening an ArchiveReader on a path that cannot seek, such as a named pipe or /dev/stdin, fails at once with a ReadError, even though the bytes behind it are perfectly readable. People who produce an archive with another program must first save it to disk. On POSIX systems, let the reader open such an input and offer the same Seek, Remaining and read behaviour as for bytes held in memory. It is fine for opening to wait until the sender finishes, and for the content to be kept in memory. Regular files should behave as they do today.

The constructor learns the length of its input by seeking to the end, asking ftell for the position and seeking back. On a pipe the first fseek fails, so sized is false, end becomes -1, and the constructor throws a ReadError saying that the path cannot be read. Nothing has actually tried to read at that point. The only thing missing is the length, which a pipe cannot give in advance.

I can't simply skip the measurement and stream through the window. size_ is the bound that Seek checks, and Remaining is meant to bound any count read from the data. The compound reading code seeks to recordOffset, and other callers loop or check on Remaining. With an unknown size_, those uses would either fail or lose their bound. A seek backwards would also need bytes that the window has already dropped.

The class already has a mode that fits: with file_ null, buffer_ holds every byte at its own offset, Seek only moves bufferStart_, and Refill reports EndOfFile once the bytes run out. So I read the unseekable input to its end into buffer_, close the handle, clear file_, and set bufferEnd_ and size_ to the number of bytes. From then on no read or seek needs to know where the bytes came from. The alternative of copying the pipe into a temporary file would add a file to clean up and gain little for inputs that fit in memory.

The new path should be taken only for the right failure. POSIX sets errno to ESPIPE when a stream has no position to seek, which covers pipes, FIFOs and terminals, so I test for that value. Any other failure of the first fseek still ends in the same ReadError, as does a failing ftell or a failing seek back to the start. On a platform whose C library reports an unseekable stream differently, the present error probably remains, and for that reason the request is limited to POSIX.

Take a pipe that delivers 10 bytes. Today the constructor throws before reading any of them. With the new code and the default chunk of 4096, the first fread returns 10, which is less than 4096, so the loop stops and size_ is 10. Seek(4) followed by a read of 8 bytes then copies 6 and throws EndOfFile, exactly as the comment on Seek describes for memory. If the pipe delivers exactly 8192 bytes, two reads fill their chunks, the third returns 0, and the buffer is trimmed back to 8192. A regular file of 10 bytes still seeks successfully and keeps its 4096-byte window.

Two small inputs need care. An empty pipe gives size_ 0, so opening succeeds and the first read of at least one byte throws EndOfFile. A bufferSize of zero would make the reading loop run forever, because fread would return 0 and 0 would equal the chunk size. The existing rule that turns zero into one byte therefore has to apply before either path uses the value.

Reading input of unknown length also makes an allocation failure more likely, and a vector that throws inside the constructor would leave the handle open. Today the constructor closes the file by hand before one particular throw. I prefer to delegate to the default constructor: the object then counts as constructed, so the destructor closes file_ whatever throws afterwards, and the manual close is no longer needed. The cause and text of the errors stay as they are. An endless sender can still exhaust memory, and opening blocks until the sender closes its end; both follow from needing the length up front.

A test on POSIX should create a FIFO, write to it from a second thread, and check Remaining, a Seek backwards, and the EndOfFile after the last byte. It should use content longer than one chunk and content of exactly a whole number of chunks, plus an empty FIFO and a bufferSize of zero. A regular file opened with a small bufferSize should be checked beside them, so that both paths are covered.

@@ -12,27 +12,53 @@
 // the host's order; this check stops the build on a host that is not little-endian.
 static_assert(std::endian::native == std::endian::little, "the archive reads and writes little-endian memory");
 
+namespace {
+
+// Reads a stream of unknown length to its end. fread returns less than chunkSize only at the end or
+// on an error, so the loop stops there; the result is false if the stream reports an error.
+bool ReadToEnd(std::FILE* file, std::size_t chunkSize, std::vector<unsigned char>& bytes) {
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + chunkSize);
+        got = std::fread(bytes.data() + used, 1, chunkSize, file);
+        used += got;
+    } while (got == chunkSize);
+    bytes.resize(used);
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 FileException::FileException(Cause cause, const std::string& path, const std::string& what)
     : std::runtime_error(what), cause_(cause), path_(path) {}
 
 // Opening measures the file by seeking to its end and back, so size_ bounds Seek and Remaining
 // before any byte is read; the buffer starts empty (bufferStart_ == bufferEnd_ == 0), so the first
-// read refills it.
-ArchiveReader::ArchiveReader(const std::string& path, std::size_t bufferSize) : name_(path) {
+// read refills it. Delegating to the default constructor makes the object complete first, so the
+// destructor closes the file if anything in the body throws.
+ArchiveReader::ArchiveReader(const std::string& path, std::size_t bufferSize) : ArchiveReader() {
+    name_ = path;
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) Fail(FileException::Cause::OpenFailed, "Cannot open \"" + path + "\": " + std::strerror(errno) + ".");
+    // A zero size becomes one byte, since fread into an empty buffer returns 0: Refill would report
+    // an early end on every read, and ReadToEnd would never stop.
+    const std::size_t chunk = bufferSize > 0 ? bufferSize : 1;
     const bool sized = std::fseek(file_, 0, SEEK_END) == 0;
+    if (!sized && errno == ESPIPE) {
+        // A pipe or terminal has no end to seek to, so its whole content becomes one full window
+        // and the reader goes on without a file, as after FromBytes.
+        if (!ReadToEnd(file_, chunk, buffer_)) Fail(FileException::Cause::ReadError, "Cannot read \"" + path + "\".");
+        std::fclose(std::exchange(file_, nullptr));
+        bufferEnd_ = buffer_.size();
+        size_ = buffer_.size();
+        return;
+    }
     const long end = sized ? std::ftell(file_) : -1;
-    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-        // The handle is closed and cleared before throwing, since a constructor that throws runs
-        // no destructor and the file would stay open.
-        std::fclose(std::exchange(file_, nullptr));
+    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0)
         Fail(FileException::Cause::ReadError, "Cannot read \"" + path + "\".");
-    }
     size_ = static_cast<std::uint64_t>(end);
-    // A zero size becomes one byte, since fread into an empty buffer returns 0 and Refill would
-    // report an early end on every read.
-    buffer_.resize(bufferSize > 0 ? bufferSize : 1);
+    buffer_.resize(chunk);
 }
 
 // With no file, the whole content is one window that is already full: bufferEnd_ is its size, so
@@ -76,8 +102,9 @@
 }
 
 // An offset equal to size_ is accepted and puts the reader at the end, where Remaining is 0. For a
-// file the window is emptied so the next read refills from there; in memory only bufferStart_
-// moves, since buffer_ holds every byte at its own offset. For example, with 10 bytes in memory,
+// file the window is emptied so the next read refills from there; in memory, where the content of a
+// pipe is kept too, only bufferStart_ moves, since buffer_ holds every byte at its own offset. For
+// example, with 10 bytes in memory,
 // Seek(4) followed by reading 8 bytes copies 6 and then throws EndOfFile.
 void ArchiveReader::Seek(std::int64_t offset) {
     if (offset < 0 || static_cast<std::uint64_t>(offset) > size_)
@@ -95,6 +122,7 @@
 // Called only when the window is used up. A short read is kept as it is, and only a read of zero
 // bytes fails: ReadError if the stream reports an error, otherwise EndOfFile.
 void ArchiveReader::Refill() {
+    // Without a file, after FromBytes or a pipe read whole, the window already held everything.
     if (!file_) Fail(FileException::Cause::EndOfFile, "\"" + name_ + "\" ends too early.");
     const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     if (got == 0) {
